The asynchronous reader in the reply stream tests always asks for 8 KiB, which is more than the stream hands out in one read. A stream that ignored the size of a smaller asynchronous request would therefore go unnoticed, although it could write past a consumer's buffer. We want coverage for asynchronous requests of one piece or less: the whole reply arrives, and no read exceeds its request.

AsyncReader passes `sizeof buffer`, which is 8192, to `g_input_stream_read_async` on every call. The stream promises at most `kReplyPieceBytes`, 4000, per read, so with this reader the piece limit is always the smaller of the two numbers. The requested count never decides how much comes back. An asynchronous read therefore has two bounds to respect, and this reader can exercise only one of them. The other one matters more for memory safety, because the count is the caller's statement of how much room it has.

A concrete case shows the blind spot. Take a reply of 8001 bytes and imagine a stream that always copies up to 4000 bytes, whatever the count is. With the present 8192-byte request it behaves correctly: no read passes 4000, and the bytes come out in order. With a request of 1000 the same stream would return 4000 from its first read. AsyncReader has no way to make that request today. Once it can, `most` becomes 4000 and the comparison with 1000 fails. A correct stream keeps `most` at 1000 or below and needs at least nine non-empty reads for the same reply.

I make the request size a second constructor parameter of AsyncReader, with `sizeof buffer` as its default. Every existing construction with just a stream keeps asking for 8192 bytes, so the WebKit-like behaviour stays the default. Shrinking `buffer` itself would be the obvious alternative, but it would lose that 8 KiB case. It would also turn an oversized copy into a real overrun inside the test. With the buffer left at 8192 bytes, a stream that hands out a full 4000-byte piece against a smaller request still writes into valid memory, and the mistake shows up as a failed expectation. The request must not exceed the buffer, so I state that next to the member. A second reader struct would only duplicate the callback.

The new test uses a reply of two pieces plus one byte and requests of 1, 1000, 3999 and 4000 bytes. One byte is the smallest useful request, since a count of 0 would look like the end of the stream to this reader. 3999 and 4000 sit just below and exactly at the piece limit. For 1000, 3999 and 4000 the reply length is not a multiple of the request, so a short read has to occur somewhere before the end.

Two checks are enough. Comparing `got` with `data` catches a position that advances by something other than the number of bytes returned, for example by a whole piece when only 1000 bytes were copied. Comparing `most` with the request catches a read that returns too much, which the byte comparison alone would miss because the bytes would still be in order. I do not pin an exact number of reads, because a GInputStream may return fewer bytes than requested, and the promise that matters here is the upper bound.

@@ -21,16 +21,20 @@
   return data;
 }
 
-// What WebKit does with a command scheme answer: asynchronous reads of 8 KiB until one gives 0.
+// Asynchronous reads of `request` bytes until one gives 0. By default a read asks for 8 KiB, which
+// is what WebKit does with a command scheme answer.
 struct AsyncReader {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GInputStream* stream;
+  // Asked for by each read: at least 1, as a read of 0 would pass for the end, and at most the size
+  // of `buffer`.
+  std::size_t request;
   std::uint8_t buffer[8192];
   Bytes got;
   std::size_t most = 0;
   int reads = 0;
 
-  explicit AsyncReader(GInputStream* s) : stream(s) {}
+  explicit AsyncReader(GInputStream* s, std::size_t r = sizeof buffer) : stream(s), request(r) {}
   ~AsyncReader() { g_main_loop_unref(loop); }
 
   // Starts one read; its callback stores the bytes and starts the next, so a single read is
@@ -38,7 +42,7 @@
   // must stay in place until the loop ends.
   void next() {
     g_input_stream_read_async(
-        stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
+        stream, buffer, request, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer p) {
           auto* self = static_cast<AsyncReader*>(p);
           const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -70,6 +74,25 @@
     // The size divided by the piece size, rounded up, plus the final read of 0. An empty reply
     // takes 1 read, and one byte more than a piece takes 2 + 1 = 3.
     EXPECT_EQ(reader.reads, static_cast<int>((size + kReplyPieceBytes - 1) / kReplyPieceBytes) + 1);
+    g_object_unref(stream);
+  }
+}
+
+TEST(ReplyStream, AsyncReadsOfAPieceOrLessKeepToTheRequest) {
+  // Two pieces and one byte more, so that requests of 1000 bytes and up do not divide the reply
+  // evenly.
+  const Bytes data = counting(2 * kReplyPieceBytes + 1);
+  for (const std::size_t request :
+       {std::size_t{1}, std::size_t{1000}, kReplyPieceBytes - 1, kReplyPieceBytes}) {
+    SCOPED_TRACE(request);
+    GInputStream* stream = reply_stream_new(data);
+    AsyncReader reader(stream, request);
+    reader.next();
+    g_main_loop_run(reader.loop);
+    EXPECT_EQ(reader.got, data);
+    // The bytes would still be in order if a read gave more than was asked for, so the largest
+    // read is checked on its own.
+    EXPECT_LE(reader.most, request);
     g_object_unref(stream);
   }
 }
